The scripted job in the thread-mode tests claims in a comment that its steps run on the worker thread, but no check backs that up. A test can script how the job begins and how it steps, but not what it does as it ends.

Please make the thread of the job's begin, step and end hooks checkable, and let a test script the end. Add cases for a job that ends by its own step's result, and for the window thread answering what the worker sends, both during a wait and during the job's end.

These tests are about two threads: the worker runs the game as a job, and the window thread either runs the message loop or waits. The comment above JobApp says that each step runs on the worker thread. JobBegin and JobStep, however, log themselves only through Record, which stores the hook's name in the call log. The log therefore shows that a hook ran and how often, but not where.

That matters because the existing counts cannot tell a correct program from one that runs the hooks on the wrong thread. If a refused JobBegin were called directly on the window thread, the log would still hold one "JobBegin", no "JobStep" and no "JobEnd", and the checks on those counts would pass just the same. The property that gives thread mode its name would be broken without a failure in this case.

The second gap is the end of the job. JobApp lets a test choose the result of the beginning through beginResult and script each step through the step function. For the end it has nothing comparable, so it falls back on RecordingApp's JobEnd, which logs its name and returns. A test cannot look at the program from inside JobEnd, although that is the last moment at which the worker may still need the window or the window thread.

For the first gap I want JobApp to remember the threads its hooks run on. A small RecordHook function calls Record and then puts std::this_thread::get_id() into a set called jobThreads. It takes callsLock for the insertion, because a test may read the set while the job is still stepping. Record takes the same lock and releases it before returning, so the two acquisitions follow one another and a non-recursive mutex is sufficient.

A set fits better than a list of pairs of hook and thread. The default step sleeps for one millisecond and returns 0, so a job can step many times during a test, and a list would grow with every step. The question is only whether all hooks shared one thread and whether that thread was the test's own. A set answers this with its size and one lookup, while the existing Count still says which hooks ran.

Another option is to ask Application::OnWindowThread inside each hook. That would make the check depend on the application's own idea of which thread is which, and it would not reveal two different worker threads. The standard thread id is independent of the code under test, so I prefer it. The check goes into a fixture function, ExpectHooksOnWorker, which expects exactly one id in the set and expects that it is not the caller's id.

With concrete values, the refused begin with beginResult set to 1 passes today as soon as JobBegin is counted once, whatever thread it ran on. With the new check, jobThreads must hold one id after Run returns, and the id of the thread that called Run must not be in it. If JobBegin ran on the test's thread, the size would still be 1, but the lookup would find 1 entry where 0 is expected, and the test would fail. The close during a long step gets the same check, which there also covers JobStep and JobEnd.

For the second gap, JobApp gets an end function beside step, called from its own JobEnd after the hook has been recorded. An empty function is skipped, just as an empty step falls through to the default behaviour. The "JobEnd" entry still reaches the log through Record, so the counts in the existing tests keep their meaning, and a test that does not set end sees the same job as before.

The first new case lets the job finish by itself. Its step returns 1 once steps equals 3 and returns 0 before that. JobStep increments steps before it calls the script, so the first two calls give 0 and the third gives 1. I expect three steps, one JobEnd, all hooks on one worker thread, and no valid main window after Run. Inside JobEnd the script reads mainWindow.IsValid(), which should be true, because the window is closed in response to the job being over. The order inside RunJob is probably just that: JobEnd first, and the notice to the window thread afterwards.

The other two new cases concern messages that the worker sends. A send from another thread blocks until the window thread takes the message while it polls or waits. If the window thread stopped doing that during WaitForWorker, a worker that sends something before releasing the wait would block for good, and both threads would be stuck. WaitForWorkerEndsWhenTheWorkerReleasesIt scripts a worker that only releases the wait, so it does not exercise this situation.

To observe an answer I use a message number that belongs to the tests, 0xBFF0, with a handler on JobApp. The handler notes its thread in probeThread, sets the record's result to the sum of both parameters and returns 0, which means the message is consumed. Sending 20 and 1 must therefore give 21. The answer variables start at 0, so an unanswered or misrouted message is unlikely to be mistaken for a correct one. The number should not collide with the application's private messages, which appear to lie around 0x9000.

The handler is registered after Start, on the window thread, while the job is already running. That is safe in both cases. In the wait case the worker sends only once it sees waitingForWorker, and in the end case it sends only from JobEnd, after StopJob has asked it to stop. The message map is used on the window thread, since a cross-thread send is run there, so the worker does not touch it during registration.

In the end case the test waits until steps is no longer 0 before it calls Finish. Without that, the stop request could arrive before the job has begun, and the outcome would then depend on how RunJob treats such an early stop, which is not what this case is about. Finish calls StopJob, which pumps messages until the worker has ended, so the send from JobEnd gets its answer there. After Finish returns, the worker has been joined and the answer can be compared with 21. In the wait case the answer is checked before Finish, so it is stored in an atomic in both tests.

The new cases hang rather than fail if the window thread does not answer, just as the present spin on result does when the worker never gets that far. I accept that here, because a time limit would also need a safe way to abandon a blocked worker. The only other things to adjust are the include of set and the comment above JobApp, which should now say that all of its hooks run on the worker and that the end can be scripted as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -14,24 +15,48 @@
 
 using namespace platform;
 
-// A job whose steps a test scripts; each step runs on the worker thread.
+// A message of the tests' own, sent by the worker to the main window.
+constexpr uint32_t kProbeMessage = 0xBFF0;
+
+// A job whose steps and end a test scripts; its hooks run on the worker
+// thread, and the threads they ran on are kept for the tests to check.
 class JobApp : public RecordingApp {
  public:
   JobApp() { threadMode = 1; }
   int JobBegin() override {
-    Record("JobBegin");
+    RecordHook("JobBegin");
     return beginResult;
   }
   int JobStep() override {
-    Record("JobStep");
+    RecordHook("JobStep");
     ++steps;
     if (step) return step(*this);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
+  }
+  void JobEnd() override {
+    RecordHook("JobEnd");
+    if (end) end(*this);
+  }
+  // Answers the probe with the sum of its parameters.
+  int OnProbe(MessageRecord& record) {
+    probeThread = std::this_thread::get_id();
+    record.result = intptr_t(record.wParam) + record.lParam;
+    return 0;
+  }
+  void RecordHook(const std::string& hook) {
+    Record(hook);
+    std::lock_guard lock(callsLock);
+    jobThreads.insert(std::this_thread::get_id());
   }
   int beginResult = 0;
   std::atomic<int> steps{0};
   std::function<int(JobApp&)> step;
+  std::function<void(JobApp&)> end;
+  // Every thread a job hook ran on; read and written under callsLock.
+  std::set<std::thread::id> jobThreads;
+  // The thread that answered the last probe.
+  std::thread::id probeThread;
 };
 
 class ThreadModeTest : public HeadlessTest {
@@ -42,6 +67,12 @@
     app.StopJob();
     app.Exit(0);
   }
+  // The job hooks so far shared one thread, which is not the caller's.
+  static void ExpectHooksOnWorker(JobApp& app) {
+    std::lock_guard lock(app.callsLock);
+    EXPECT_EQ(app.jobThreads.size(), 1u);
+    EXPECT_EQ(app.jobThreads.count(std::this_thread::get_id()), 0u);
+  }
   static int Count(JobApp& app, const std::string& call) {
     std::lock_guard lock(app.callsLock);
     return int(std::count(app.calls.begin(), app.calls.end(), call));
@@ -53,6 +84,7 @@
   app.beginResult = 1;
   EXPECT_EQ(app.Run(nullptr, nullptr, "", 1), 0);
   EXPECT_EQ(Count(app, "JobBegin"), 1);
+  ExpectHooksOnWorker(app);
   EXPECT_EQ(Count(app, "JobStep"), 0);
   EXPECT_EQ(Count(app, "JobEnd"), 0);
   EXPECT_FALSE(app.mainWindow.IsValid());
@@ -69,7 +101,36 @@
   EXPECT_EQ(app.Run(nullptr, nullptr, "", 1), 0);
   EXPECT_EQ(app.steps, 1);
   EXPECT_EQ(Count(app, "JobEnd"), 1);
+  ExpectHooksOnWorker(app);
   EXPECT_FALSE(app.mainWindow.IsValid());
+}
+
+TEST_F(ThreadModeTest, StepsOwnResultEndsTheJobWhileTheWindowStillLives) {
+  JobApp app;
+  std::atomic<bool> sawWindow{false};
+  app.step = [](JobApp& self) { return self.steps == 3 ? 1 : 0; };
+  app.end = [&](JobApp& self) { sawWindow = self.mainWindow.IsValid(); };
+  EXPECT_EQ(app.Run(nullptr, nullptr, "", 1), 0);
+  EXPECT_EQ(app.steps, 3);
+  EXPECT_EQ(Count(app, "JobEnd"), 1);
+  ExpectHooksOnWorker(app);
+  EXPECT_TRUE(sawWindow);
+  EXPECT_FALSE(app.mainWindow.IsValid());
+}
+
+TEST_F(ThreadModeTest, WindowThreadAnswersWhatTheJobsEndSends) {
+  JobApp app;
+  std::atomic<intptr_t> answer{0};
+  app.end = [&](JobApp& self) { answer = self.mainWindow.SendWindowMessage(kProbeMessage, 20, 1); };
+  Start(app);
+  app.mainWindow.RegisterMessageHandler(kProbeMessage, &app, &JobApp::OnProbe);
+  // The job is under way before it is told to stop.
+  while (app.steps == 0) std::this_thread::yield();
+  Finish(app);
+  EXPECT_EQ(Count(app, "JobEnd"), 1);
+  EXPECT_EQ(answer, 21);
+  EXPECT_EQ(app.probeThread, std::this_thread::get_id());
+  ExpectHooksOnWorker(app);
 }
 
 TEST_F(ThreadModeTest, WaitForWorkerOutsideThreadModeReturnsAtOnce) {
@@ -125,6 +186,29 @@
   Finish(app);
 }
 
+TEST_F(ThreadModeTest, WaitForWorkerAnswersWhatTheWorkerSends) {
+  JobApp app;
+  WindowId window = kNoWindow;
+  std::atomic<intptr_t> answer{0};
+  app.step = [&](JobApp& self) {
+    if (self.waitingForWorker) {
+      // The send comes back only if the waiting thread takes it.
+      answer = self.mainWindow.SendWindowMessage(kProbeMessage, 20, 1);
+      self.EndWaitForWorker(&window);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  };
+  Start(app);
+  app.mainWindow.RegisterMessageHandler(kProbeMessage, &app, &JobApp::OnProbe);
+  window = app.mainWindow.GetHandle();
+  EXPECT_EQ(app.WaitForWorker(&window), 0);
+  EXPECT_EQ(answer, 21);
+  EXPECT_EQ(app.probeThread, std::this_thread::get_id());
+  ExpectHooksOnWorker(app);
+  Finish(app);
+}
+
 TEST_F(ThreadModeTest, WaitForWorkerSeesTheQuitAndForgetsTheWindow) {
   JobApp app;
   Start(app);
